The memory cap tests do not cover a state opened with a cap of 0, which is documented as having no cap. Add coverage showing that such a state keeps live data the default cap refuses and stays usable, so that unlimited states cannot silently become limited.

The opening comment says that the cap counts live data and that reaching it leaves nothing behind, but it does not mention a state that has no cap. `State::open` documents a `memory_cap` of 0 as exactly that. The meaning of 0 is a special case, not something that follows from the arithmetic. `Memory::over_cap` tests `cap != 0` explicitly, whereas `Memory::limit` returns `cap + cap / 4`, which is 0 for a cap of 0. Whoever compares against `limit` therefore has to handle 0 separately, and a later change could easily lose that.

I want one script run in two states, because the contrast proves that the amount of data matters. The amount is the default cap plus half of it, 96 MiB when the cap is 64 MiB. That also exceeds the extra quarter the allocator tolerates, since 64 MiB plus a quarter is 80 MiB. The default state must therefore fail, while the state opened with 0 must return 96. An amount between 64 and 80 MiB would leave the refusal to the check at function entries alone, so I stay clear of that range. For the default state I only require a failure, because the error text for the default cap is already pinned in the test just before.

The strings go into a global table, so they are still reachable after the script returns. A local table would be garbage by then, and a count of bytes in use would prove little. After `collect_fully`, `bytes_in_use` must still exceed the default cap plus a quarter, which shows that the data is live. A second call returning `#live` shows that the state still accepts scripts while it holds that much.

`near_memory_cap` belongs in the same test, because its contract says that it is false for a state without a cap. Asking while the state is this full makes the answer meaningful. The opening comment should mention the uncapped case too, since the tests then cover it. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The memory cap of a state counts what the state holds live, and reaching it leaves
-// nothing behind.
+// nothing behind. A state opened with a cap of 0 has none, however much it holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +49,23 @@
   EXPECT_EQ(result.error(), "memory error: not enough memory");
   EXPECT_TRUE(collect_fully(state.get()).empty());
   EXPECT_EQ(eval(state.get(), "return 'still usable'"), "still usable");
+}
+
+// A cap of 0 is no cap: the state holds live what the default cap refuses, even with
+// the quarter more its allocator lets pass, and goes on running scripts.
+TEST(MemoryCap, AStateWithoutACapHoldsWhatTheDefaultCapRefuses) {
+  constexpr std::size_t kLiveMib = (State::kDefaultMemoryCap + State::kDefaultMemoryCap / 2) >> 20;
+  const std::string script = "live = {} for i = 1, " + std::to_string(kLiveMib) +
+                             " do live[i] = string.rep('l', 1048576 - 64) .. i end return #live";
+  auto capped = State::open().value();
+  EXPECT_FALSE(eval(capped.get(), script));
+
+  auto uncapped = State::open(0).value();
+  EXPECT_EQ(eval(uncapped.get(), script), std::to_string(kLiveMib));
+  EXPECT_TRUE(collect_fully(uncapped.get()).empty());
+  EXPECT_GT(uncapped.bytes_in_use(), State::kDefaultMemoryCap + State::kDefaultMemoryCap / 4);
+  EXPECT_FALSE(near_memory_cap(uncapped.get()));
+  EXPECT_EQ(eval(uncapped.get(), "return #live"), std::to_string(kLiveMib));
 }
 
 // The collection a call over the cap runs, runs finalizers from inside the entry
